Audio with more than two channels is meant to be downmixed to stereo. However, a file whose channels have no speaker positions, and whose channel count has no standard layout (9 channels, for example), fails with a conversion error instead. Such files should be delivered like other multichannel audio, for up to 64 channels, with every channel heard in the result and no clipping from the mix.

The converter is created by swr_alloc_set_opts2 from the frame's layout and outLayout, and swr_init then has to work out the downmix by itself. It can only do that when the input layout says which speaker each channel belongs to. A layout that names no order is probably given FFmpeg's default for its channel count before it gets here, but FFmpeg has no default for some counts, and 9 is one I expect to lack it. The layout then still has the order AV_CHANNEL_ORDER_UNSPEC, swr_init returns a negative code because it has no basis for a matrix, and the file probably ends in a MediaError. AudioSource promises that more than 2 channels are downmixed to stereo, and both the music analysis and the edit encoder read their audio through run, so the gap affects both.

libswresample accepts a caller's matrix through swr_set_matrix, as long as it is set between allocation and swr_init, so the remedy belongs exactly between those two calls. I considered keeping only the first two channels, but that silently drops whatever the others carry. Inventing speaker positions would be worse, since it weights channels by a guess. Dealing the inputs to the outputs in turn and averaging them on each output treats them alike. The weights of each output add up to 1, so the mix cannot exceed full scale. The price is a quieter result when only one channel carries sound, which I accept.

Take a 9-channel 16-bit frame without positions, where channel 0 holds 10000, channel 1 holds 4000 and the rest are silent. At present swr_init fails and no sample comes out of it. With the matrix, the left output takes channels 0, 2, 4, 6 and 8 at 1/5 each, and the right output takes channels 1, 3, 5 and 7 at 1/4 each. The frame becomes about 2000 on the left and 1000 on the right. A 5.1 frame with a known layout does not meet the AV_CHANNEL_ORDER_UNSPEC condition, so swr_init still picks its matrix as it does now.

The condition also asks for more inputs than outputs, because only then is there something to mix down. The output count comes from outLayout, not from a fixed 2, so a mono output gets the mean of all inputs. libswresample handles at most 64 channels, so I set no matrix above that and leave the refusal to swr_init, as today. If swr_set_matrix itself fails, its code stays in rc, swr_init is skipped, and swr still takes ownership of raw.

A test should run a 9-channel WAV without a channel mask, with a different constant in each channel, and compare both outputs with the two means, allowing one step for rounding. It should also check the returned frame count. A second case with an ordinary 5.1 file should pin its present output, so that the custom matrix does not reach layouts FFmpeg already knows.

@@ -36,6 +36,24 @@
     av_channel_layout_copy(&out, &layout);
   }
   return out;
+}
+
+// The most input channels libswresample takes; swr_init refuses a layout with more.
+constexpr int kMaxMixInputs = 64;
+
+// Gives an allocated, not yet initialised converter a downmix for inputs without speaker positions.
+// The inputs go to the outputs in turn (stereo: even ones left, odd ones right), and each output is
+// the mean of its inputs, so the mix cannot clip. Returns an FFmpeg error code when negative.
+int setPositionlessDownmix(SwrContext* swr, int inputs, int outputs) {
+  // One row of input weights per output.
+  std::vector<double> matrix(static_cast<size_t>(inputs) * static_cast<size_t>(outputs), 0.0);
+  for (int in = 0; in < inputs; ++in) {
+    const int out = in % outputs;
+    // How many inputs share this output: 9 inputs in stereo are 5 left and 4 right.
+    const int sharing = (inputs - out + outputs - 1) / outputs;
+    matrix[static_cast<size_t>(out * inputs + in)] = 1.0 / sharing;
+  }
+  return swr_set_matrix(swr, matrix.data(), inputs);
 }
 
 }  // namespace
@@ -166,6 +184,12 @@
       SwrContext* raw = nullptr;
       int rc = swr_alloc_set_opts2(&raw, &outLayout, outFormat, rate, &layout,
                                    static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+      // Some channel counts, e.g. 9, have no default order, so the layout is still unspecified here
+      // and swr_init could not choose a downmix by itself.
+      if (rc >= 0 && layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > outLayout.nb_channels &&
+          layout.nb_channels <= kMaxMixInputs) {
+        rc = setPositionlessDownmix(raw, layout.nb_channels, outLayout.nb_channels);
+      }
       if (rc >= 0) rc = swr_init(raw);
       // swr owns raw even when init failed; swrLayout takes over layout after its old value is
       // released.
